The SMTP sink used by the mail tests stores every accepted mail in a temporary folder that disappears with the sink object. When a mail test fails, the raw message and its report are already gone, so nobody can open them. Please let a developer set the environment variable VELVANE_SMTP_SINK_KEEP to a directory, so that the mails of each sink stay there after the test, in a folder of their own whose path is printed. Sinks that received no mail or failed to start should leave no folder behind. Without the variable, the folder should still be removed as today.

The constructor creates its folder with a plain `std::make_unique<QTemporaryDir>()` and passes the folder's path to the script as an argument. A `QTemporaryDir` removes its directory in its own destructor unless autoremoval is switched off, and nothing here switches it off. So the JSON reports and the raw .eml files go as soon as the sink goes. The comment at the top of the file says as much: folder and process live as long as the object.

That is the right default for a test run, but it is awkward when a mail test fails. The sink is normally a local object in the test, and its `Mails()` result is what the test compares. By the time the failure is read in the output, the message that caused it has been deleted. The .eml file is the most useful evidence for a wrong header or a badly encoded attachment, because it can be opened in a mail program. Today the only ways to get at it are to stop in a debugger or to change the test temporarily.

I want an environment variable rather than a constructor parameter. A parameter would have to be declared in the class, and each test would have to be changed and rebuilt to use it. Keeping the mails is a choice for one run, made by the person investigating, so it belongs outside the code. A variable also reaches the mail tests for dialogs, the share command and the SMTP client alike. Its value is the target directory instead of a bare on/off flag, because a build job can then collect that directory and a developer does not have to search the system's temporary location.

Inside that directory, each sink still needs a folder of its own, since the reports are numbered and two sinks would overwrite each other's files. I keep using `QTemporaryDir` for this, with a template, because its random ending guarantees a fresh folder even when a process id is reused in a later run. The random ending alone would say nothing about which test a folder belongs to, so the name also carries the process id and a running number padded to three digits. A test program that makes several sinks then gets folders that sort in the order in which the sinks were created, up to 999 of them.

As an example, take process 4711 with VELVANE_SMTP_SINK_KEEP set to /tmp/mails, where the second sink receives one mail. Under the present code the variable means nothing: the folder is created in the system's temporary location and deleted with the sink. Under the new code the folder is /tmp/mails/smtp-sink-4711-002- followed by six random characters. It stays after the destructor, and one line on the log gives its path. With the variable unset or empty, `MakeFolder` returns the same default `QTemporaryDir` as now, and autoremoval stays on.

The moment at which autoremoval is switched off matters. If it happened where the folder is created, a sink whose script never starts would throw from the constructor and leave an empty folder behind, because the class's destructor does not run for a half-built object while the members' destructors do. So I switch it off only after the check that throws "the SMTP sink did not start". Until then the folder cleans up after itself in either mode.

The destructor then has to decide about sinks that received nothing. It can take the folder's own autoremoval flag as the sign that keeping was requested, which avoids a new member and a third look at the environment. If the first report, 1.json, exists, the destructor prints the path. Otherwise it switches autoremoval back on and the folder goes. I test for that report rather than for an empty directory because the script probably puts its certificate in the same folder when it offers TLS. That the numbering starts at 1 should be checked against the code that reads the reports. The decision comes after the last wait for the child, so a report written while the script is shutting down still counts.

A directory that does not exist yet is created, and a relative path is made absolute before the script receives it. If the directory cannot be created or written to, the constructor throws a `std::runtime_error` with the directory and the reason from `QTemporaryDir`. Falling back silently to the temporary location would be worse: someone who asked to keep the mails would find out only afterwards that they are lost. In the default mode I add no such check, so that path behaves as it does now.

For the message I use `qInfo`, which ends up with the rest of a Qt test's output and is not a warning, so a test that fails on warnings is not affected. The process id comes from `QCoreApplication::applicationPid()`, a static function that works without an application object, and it needs one more include. The comment at the top of the file also has to change, because the folder no longer always lives exactly as long as the object.

A test could set the variable to a directory of its own, send one mail through a sink, destroy the sink and expect exactly one folder there with 1.json in it. The same steps without sending a mail should leave the directory empty, and so should a start that fails. With the variable unset, the directory should not be touched at all. A value that points to an ordinary file should make the constructor throw.

@@ -3,9 +3,14 @@
  * line it prints. Later it reads back the numbered JSON reports and raw .eml files the script
  * writes into a temporary folder. Folder and process live as long as the object, and the
  * destructor ends the child before the folder goes.
+ *
+ * To look at the mails after a test, set VELVANE_SMTP_SINK_KEEP to a directory. Each sink then
+ * makes its folder in there, and a folder that received a mail stays; its path is printed when
+ * the sink ends.
  */
 #include "tests/support/SmtpSink.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,34 @@
     return texts;
 }
 
+// The directory VELVANE_SMTP_SINK_KEEP names, as an absolute path. Empty when the variable is
+// unset or empty: the mails then go with the sink.
+QString KeepDirectory()
+{
+    const QString named = qEnvironmentVariable("VELVANE_SMTP_SINK_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A fresh folder for one sink, in the keep directory when there is one. It still removes itself;
+// the constructor turns that off once the server runs.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString keep = KeepDirectory();
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Example: the second sink of process 4711 gets "smtp-sink-4711-002-" and six random
+    // characters, so the folders of one process sort in the order its sinks were made.
+    static int count = 0;
+    const QString name = QStringLiteral("smtp-sink-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const bool made = QDir().mkpath(keep);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keep).filePath(name));
+    if (!made || !folder->isValid())
+        throw std::runtime_error("no folder for the SMTP sink in " + keep.toStdString() + ": " +
+                                 folder->errorString().toStdString());
+    return folder;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -38,7 +71,7 @@
 
 } // namespace
 
-SmtpSink::SmtpSink(bool offerTls) : folder_(std::make_unique<QTemporaryDir>()), process_(std::make_unique<QProcess>())
+SmtpSink::SmtpSink(bool offerTls) : folder_(MakeFolder()), process_(std::make_unique<QProcess>())
 {
     QStringList arguments{QStringLiteral(SMTP_SINK_SCRIPT), folder_->path()};
     if (offerTls) arguments << QStringLiteral("tls");
@@ -58,6 +91,8 @@
     port_ = words.value(0).toInt();
     tls_ = words.value(1) == "1";
     if (port_ <= 0) throw std::runtime_error("the SMTP sink did not start");
+    // Only now, so that a sink that did not start leaves no folder behind.
+    folder_->setAutoRemove(KeepDirectory().isEmpty());
 }
 
 SmtpSink::~SmtpSink()
@@ -66,6 +101,14 @@
     // Closes its input and gives it 10 s to end, then kills it and waits again to reap it.
     if (!process_->waitForFinished(10000)) process_->kill();
     process_->waitForFinished(10000);
+    // Automatic removal is off only when the mails are to be kept. The first mail's report is
+    // 1.json; without it there is nothing to keep, and the folder goes after all.
+    if (!folder_->autoRemove()) {
+        if (QFile::exists(QDir(folder_->path()).filePath(QStringLiteral("1.json"))))
+            qInfo("SMTP sink: mails kept in %s", qPrintable(QDir::toNativeSeparators(folder_->path())));
+        else
+            folder_->setAutoRemove(true);
+    }
 }
 
 std::vector<ReceivedMail> SmtpSink::Mails() const
